However many thumbnail requests gather before a hand-over, they all go to the DATA queue as one task, oldest first. After a fast scroll through a large result list, that task holds up everything queued behind it, and the rows now on screen come last.

Large batches should reach DATA in pieces of limited size, with other DATA work able to run in between and the most recently pushed requests going first. When a large backlog is pending, asking again for an item already in it should count as a recent request. Small batches should go out exactly as they do today.

`RequestOnDataQueue` posts a single task to `ThreadSlot::Data`, and that task calls `RequestThumbnails` on the entire batch. The size of the batch is whatever the views pushed since the last hand-over, and nothing in this function limits it. The DATA queue is also where scan records are inserted and where the result views' queries run, and it runs one task at a time. A long batch therefore makes all of that wait until the request for every pair has been built.

The order is the second half of the problem. `PushRequest` appends to `pending_`, so the batch runs from oldest to newest. After a quick scroll the oldest pairs belong to rows that have probably left the screen, while the rows the user is looking at sit at the end. As long as everything travels in one request the order matters little, but once the batch is divided it decides which rows get their thumbnails first.

I divide the batch inside the DATA task instead of posting all the pieces up front. Queues are FIFO, so pieces posted together would stand next to each other and delay other work almost as much as one big task does. Instead, each task sends one piece and then posts the remainder as a new task at the back of the queue. Anything queued in the meantime runs before the next piece. Posting to a queue from one of its own tasks is allowed, because workers run tasks with the queue unlocked.

Taking each piece from the end of the vector gives the newest-first order and needs no offset carried along: the remainder is simply a shorter vector. Within a piece the pairs keep their push order. I set the limit at 64 pairs, which should comfortably cover one screen of rows. It is a judgement, not a measured optimum, so it belongs in a named constant.

Take a batch of 150 pairs, numbered 0 to 149 in push order. Today one DATA task passes all 150 to `RequestThumbnails`. With the limit, the first task passes 86 to 149, the second 22 to 85 and the third 0 to 21. A batch of 2 pairs still makes one task and one call with both pairs in the same order, and so does a batch of exactly 64.

Newest-first only helps if "newest" reflects what the views last asked for, and here `PushRequest` gets in the way. A context that is already in `requested_` returns early, so a row that is scrolled away and back keeps its old place in `pending_`. With contexts 1 to 100 pending, a second push of 5 changes nothing today, and the first piece would hold 37 to 100. If the repeat moves 5 to the back, the first piece holds 38 to 100 followed by 5, and the row the user returned to is served at once.

I make that move only when `pending_` holds more than one piece. Up to 64 pairs go out together, so moving one gains nothing, and leaving the order alone keeps the small case exactly as it is. The search starts from the back, where recent rows tend to be, and `std::rotate` over reverse iterators shifts only the pairs behind the one found. This is linear work under `lock_` on the pushing thread, which is acceptable for a backlog of this kind. The repeat needs no wake-up of its own, since the context it names is already pending. The pair also keeps the letter it was first pushed with, as it does now.

I considered having each hand-over take only a limited number of pairs and leaving the rest in `pending_`. That would spread a large backlog over several 500 ms intervals, and `requested_` could no longer simply be emptied with each batch. It would also break the contract that `Exec` takes every pending request. Dividing the batch in the default sender leaves that contract and the test sink alone: a sink installed by a test still receives one whole batch.

Some consequences follow. If a second batch arrives while an earlier remainder is waiting, their pieces alternate, so newest-first holds within a batch and not across batches. If the results are cleared between two pieces, the remaining pairs name contexts the model no longer has, and `RequestThumbnails` leaves those out. If the pool stops, the waiting remainder is destroyed with its task. The previewer will also receive several requests in quick succession, and it still has to be checked that it copes when it is only just starting.

A test with a hand-pumped pool can pin this down: send 150 pairs, post another DATA task behind the first piece, and check that it runs before the second. For the repeat, a test sink is enough. With 100 contexts pending, pushing an early one again should make it the last pair of the batch, with the size still 100. With 64 or fewer pending, the same push should leave the order untouched.

@@ -1,6 +1,10 @@
 #include "mainapp/scancore/thumb_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "mainapp/foundation/thread_pool.h"
@@ -8,13 +12,44 @@
 
 namespace {
 
+using Batch = std::vector<ThumbManager::Pair>;
+
+// The most pairs one DATA task asks thumbnails for: about a screen of rows,
+// so that a long batch does not hold up the records and queries behind it.
+constexpr size_t kPairsPerRequest = 64;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(vq::platform::current_clock().now()).count();
 }
 
-void RequestOnDataQueue(std::vector<ThumbManager::Pair> batch) {
-  ThreadPool::PostTask(ThreadSlot::Data,
-                       [batch = std::move(batch)] { DataThreadManager::GetInstance().RequestThumbnails(batch); });
+// Makes the pair of `context` the most recent one; the others keep their
+// order.
+void MoveToBack(Batch& pending, uintptr_t context) {
+  const auto found = std::find_if(pending.rbegin(), pending.rend(),
+                                  [context](const ThumbManager::Pair& pair) { return pair.second == context; });
+  if (found != pending.rend())
+    std::rotate(pending.rbegin(), found, found + 1);
+}
+
+// Takes the pairs pushed last, at most kPairsPerRequest, off the end of
+// `batch`; they keep the order they were pushed in.
+Batch TakeNewest(Batch& batch) {
+  if (batch.size() <= kPairsPerRequest)
+    return std::exchange(batch, {});
+  const auto first = batch.end() - static_cast<std::ptrdiff_t>(kPairsPerRequest);
+  Batch newest(first, batch.end());
+  batch.erase(first, batch.end());
+  return newest;
+}
+
+// Asks for the newest pairs first. What is left goes to the back of the DATA
+// queue as a task of its own, so tasks posted meanwhile run in between.
+void RequestOnDataQueue(Batch batch) {
+  ThreadPool::PostTask(ThreadSlot::Data, [batch = std::move(batch)]() mutable {
+    DataThreadManager::GetInstance().RequestThumbnails(TakeNewest(batch));
+    if (!batch.empty())
+      RequestOnDataQueue(std::move(batch));
+  });
 }
 
 }  // namespace
@@ -47,8 +82,12 @@
 void ThumbManager::PushRequest(Pair request) {
   {
     std::lock_guard lock(lock_);
-    if (!requested_.insert(request.second).second)
+    if (!requested_.insert(request.second).second) {
+      // The order counts only when the batch will not fit one request.
+      if (pending_.size() > kPairsPerRequest)
+        MoveToBack(pending_, request.second);
       return;
+    }
     pending_.push_back(request);
   }
   wake_.notify_all();
